The body of the MatchesIndependentRenderer test is hard to read. The two host commands are built inline from long concatenations in which spaces and quoting are repeated by hand for each path. The output file names are assembled in several statements, and the directory of these tests is spelled out twice. A forgotten space or quote would be easy to miss there.

Please simplify this so that the test body reads as its steps: draw, write, render the reference, compare. The images, file names, limits, checks and failure messages must stay as they are, including which failures stop the test.

The loop body of MatchesIndependentRenderer mixes two levels of detail. At one level it is a short sequence: render the SVG, write the PNG, let rsvg-convert draw the same file, and run compare_png.py on the two images. At the other level it assembles shell text. The second level takes up most of the lines, so the sequence is hard to see.

The worst part is the comparison command. It is one expression that joins kHostPython, the script, our image, the reference, the two limits and the path of the difference image. Each path needs its own ShellQuote call, and each separator is a " " literal placed by hand, sometimes at the end of a line and sometimes at the start of the next. The rsvg-convert command follows the same pattern. If a separator is dropped, two arguments merge into one word, and the error only shows up as a confusing failure of the host tool.

The first step is therefore to give the quoting and the separators one home. A small RunHostTool function takes the tool and a vector of plain arguments, puts a space and the ShellQuote result in front of the next one, and passes the whole command to RunHost. Its callers then hand over a list of strings, and an argument cannot lose its separator or its quotes. The tool stays unquoted, as both tools are today.

This does change the command text slightly, because the zoom option, -o and the two limits are now quoted as well. For shapes at 150 percent, the present code sends rsvg-convert --zoom=1.500000 -o, followed by two quoted paths. The new code sends the same words with --zoom=1.500000 and -o quoted too. ShellQuote is declared as quoting one argument for /bin/sh, so the shell removes those quotes again and rsvg-convert receives the same four arguments in the same order.

The comparison works out the same way. kMaxDifference becomes 32 and kMaxMeanDifference becomes 1.000000 through std::to_string, both before and after. The script still receives our image, the reference, the two limits and the difference path in that order. I keep the comment about this order next to the argument list, because a swapped argument there is a mistake that the compiler cannot catch.

The output names are the second source of noise. Today stem is built by widening c.name with strlen, appending L"-" and the percentage, and passing the result to OutputPath. The suffixes .png, .reference.png and .diff.png are then added in four different expressions, with .png appearing once for writing and once for comparing. I collect the three paths in an OutputFiles struct that one function fills from the case and the percentage. The path that WritePng writes and the path that the script reads are then the same member.

For the icon case at 100 percent, the present code widens icon, appends -100 and gets a stem that ends in icon-100. The new code builds icon-100 as a narrow string first and widens it afterwards. The additional characters are a hyphen and digits, so they widen to the same wide characters, and the three files keep the names icon-100.png, icon-100.reference.png and icon-100.diff.png. Widening one char at a time is still only right for plain ASCII, so that comment has to move along with the code. With strlen gone, the include of cstring has probably lost its only reason to be there, and I remove it.

The directory tests/libs/svg/ is spelled out both for the case files and for the script. I make it a constant, kTestDir, next to the limits. A std::string is more convenient than a character pointer here, because both uses start a concatenation with it. For shapes the source is still tests/libs/svg/cases/shapes.svg, and that value still goes to SourcePath for reading and to SourceUnixPath for the host.

The obvious alternative is to move the whole loop body into one function that takes a case and a percentage. I decide against it because of the ASSERT macros. A fatal assertion only returns from the function that contains it, so inside a helper it would end one image and let the loop go on, whereas today it ends the test. Restoring the present behaviour would need an additional check for fatal failures after each call, which is more machinery than the problem deserves.

For that reason, RenderReference and ComparePngs only return a HostResult and judge nothing. ASSERT_TRUE on WritePng and ASSERT_EQ on rendered.exitCode stay in the test body, so a failed write or a failed rsvg-convert still stops everything at that point. EXPECT_EQ on compared.exitCode also stays, so a mismatch is recorded and the next image is still tried. The output of the tool is still streamed into both messages, and because the assertions remain in the scope of SCOPED_TRACE, the case name and scale still accompany them.

One small cost is that the reference path is now converted by UnixPath twice per image, once for rendering and once for comparing, because OutputFiles holds Windows paths. I accept that, since starting a host process should cost far more than a path conversion. Storing Unix paths beside the Windows ones would bring back the kind of parallel naming that I want to remove. OutputPath is still called once per image.

RunHost also takes a timeout with a default of 120000 milliseconds. Both present calls rely on that default, and the single call in RunHostTool does too, so the waiting time does not change. I do not add a timeout parameter, because neither command needs a different value.

No new test case is needed, because the test exercises all of the new helpers itself for each row at 100 and 150 percent. What it should keep pinning down is the fractional zoom. Dividing by 100.0 gives 1.500000 for 150, while integer division would give 1 and the reference would have a different size from our bitmap. I keep that division and its comment together in RenderReference, where someone changing the scales would look for it.

@@ -6,7 +6,6 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +26,9 @@
 // A single pixel may be off by 32, but a small error spread over the whole image, say 2 at each
 // pixel, already fails on the mean.
 constexpr double kMaxMeanDifference = 1.0;
+
+// Where the cases and the comparison script are, relative to the source tree.
+const std::string kTestDir = "tests/libs/svg/";
 
 // A file that cannot be opened gives an empty string, so the caller has to check for that. Binary
 // mode keeps the line ends as they are on disk.
@@ -68,6 +70,15 @@
     return static_cast<bool>(out);
 }
 
+// Runs a host tool and waits for it. The arguments are quoted here, so callers pass plain text and
+// a path with a space in it stays one argument. The tool itself goes to the shell as it is.
+QelixTest::HostResult RunHostTool(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::string command = tool;
+    for (const std::string& argument : arguments)
+        command += " " + QelixTest::ShellQuote(argument);
+    return QelixTest::RunHost(command);
+}
+
 // The name is both the file stem in cases/ and the start of the output names; the covers text
 // appears only in failure messages.
 struct Case {
@@ -91,13 +102,52 @@
     {"icon", "a toolbar icon: round caps and joins, small arcs"},
 };
 
+// The images that belong to one case at one scale, as Windows paths in the output folder.
+struct OutputFiles {
+    std::wstring drawn;       // our bitmap
+    std::wstring reference;   // the same SVG drawn by rsvg-convert
+    std::wstring difference;  // the script's difference image
+};
+
+// The percentage keeps the files of the two scales apart, as in shapes-100.png and shapes-150.png.
+OutputFiles OutputFilesFor(const Case& c, int percent) {
+    std::string name = std::string(c.name) + "-" + std::to_string(percent);
+    // Widens the name one char at a time, which is right only while the names are plain ASCII.
+    std::wstring stem = QelixTest::OutputPath(std::wstring(name.begin(), name.end()));
+    return {stem + L".png", stem + L".reference.png", stem + L".diff.png"};
+}
+
+// Draws the SVG at `source`, a path relative to the source tree, with rsvg-convert.
+QelixTest::HostResult RenderReference(const std::string& source, int percent, const OutputFiles& files) {
+    // Dividing by 100.0 keeps the fraction: 150 gives a zoom of 1.5, where integer division would
+    // give 1.
+    std::string zoom = std::to_string(percent / 100.0);
+    return RunHostTool("rsvg-convert", {"--zoom=" + zoom, "-o", QelixTest::UnixPath(files.reference),
+                                        QelixTest::SourceUnixPath(source)});
+}
+
+// Compares our image with the reference; both must have been written before.
+QelixTest::HostResult ComparePngs(const OutputFiles& files) {
+    // The script gets our image, the reference, the two limits and a path for the difference
+    // image, in that order. The limits are passed in so that they are set in one place, at the top
+    // of these tests.
+    return RunHostTool(QelixTest::kHostPython, {
+                                                   QelixTest::SourceUnixPath(kTestDir + "compare_png.py"),
+                                                   QelixTest::UnixPath(files.drawn),
+                                                   QelixTest::UnixPath(files.reference),
+                                                   std::to_string(kMaxDifference),
+                                                   std::to_string(kMaxMeanDifference),
+                                                   QelixTest::UnixPath(files.difference),
+                                               });
+}
+
 TEST(SvgReference, MatchesIndependentRenderer) {
     for (const Case& c : kCases) {
         // At 150% an edge at an odd whole coordinate falls between pixels, for example 3 becomes
         // 4.5, so anti-aliasing is compared even for shapes that are sharp at 100%.
         for (int percent : {100, 150}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(percent) + "% (" + c.covers + ")");
-            std::string source = "tests/libs/svg/cases/" + std::string(c.name) + ".svg";
+            std::string source = kTestDir + "cases/" + c.name + ".svg";
             std::string text = ReadFile(QelixTest::SourcePath(source));
             ASSERT_FALSE(text.empty());
             SvgBitmap bitmap;
@@ -105,29 +155,12 @@
             // here.
             ASSERT_EQ(QelixSvg::RenderSvg(text.data(), text.size(), percent, SvgPixelOrder::Rgba, bitmap),
                       SvgStatus::Ok);
-            // Widens the name one char at a time, which is right only while the names are plain
-            // ASCII. The percentage keeps the files of the two scales apart, as in shapes-100.png
-            // and shapes-150.png.
-            std::wstring stem = QelixTest::OutputPath(std::wstring(c.name, c.name + strlen(c.name)) + L"-" +
-                                                      std::to_wstring(percent));
-            ASSERT_TRUE(WritePng(bitmap, stem + L".png"));
-            std::string reference = QelixTest::UnixPath(stem + L".reference.png");
-            // Dividing by 100.0 keeps the fraction: 150 gives a zoom of 1.5, where integer
-            // division would give 1.
-            QelixTest::HostResult rendered = QelixTest::RunHost(
-                "rsvg-convert --zoom=" + std::to_string(percent / 100.0) + " -o " + QelixTest::ShellQuote(reference) +
-                " " + QelixTest::ShellQuote(QelixTest::SourceUnixPath(source)));
+            OutputFiles files = OutputFilesFor(c, percent);
+            ASSERT_TRUE(WritePng(bitmap, files.drawn));
+            QelixTest::HostResult rendered = RenderReference(source, percent, files);
             // Stops here on failure, since the comparison below needs the reference image.
             ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-            // The script gets our image, the reference, the two limits and a path for the
-            // difference image, in that order. The limits are passed in so that they are set in
-            // one place, at the top of these tests.
-            QelixTest::HostResult compared = QelixTest::RunHost(
-                std::string(QelixTest::kHostPython) + " " +
-                QelixTest::ShellQuote(QelixTest::SourceUnixPath("tests/libs/svg/compare_png.py")) + " " +
-                QelixTest::ShellQuote(QelixTest::UnixPath(stem + L".png")) + " " + QelixTest::ShellQuote(reference) +
-                " " + std::to_string(kMaxDifference) + " " + std::to_string(kMaxMeanDifference) + " " +
-                QelixTest::ShellQuote(QelixTest::UnixPath(stem + L".diff.png")));
+            QelixTest::HostResult compared = ComparePngs(files);
             // The exit code is the verdict and the script's output becomes the failure message.
             // The remaining cases still run after a mismatch.
             EXPECT_EQ(compared.exitCode, 0) << compared.output;
